MeshExploder works out the box around a set of points twice, once when it cuts a fragment out of the mesh and once when it sizes a fragment's box collider. Both spell out the same starting limits, min/max steps and midpoint, so a correction to one can miss the other. The calculation should exist once and serve both, with fragments and colliders unchanged.

Two parts of this class need the axis-aligned box around some points. In `explode`, the loop over `corners` finds the box of one fragment's vertices so that its midpoint can become `middle`. In `makeBodies`, the box branch does the same over `f.positions` to get the collider's size and to check what offset is left. Each one starts `low` at the largest float and `high` at its negative, runs `glm::min` and `glm::max` per point, and takes `(low + high) * 0.5f`. The two results are related: the comment in `makeBodies` says the pieces are built around their box's middle and that only rounding is left. That holds only while both places mean the same thing by "middle", and today nothing but matching text ensures it.

I want a small file-local type that holds `low` and `high`, takes points one at a time, and answers with its midpoint and its size. An anonymous namespace is enough, since neither the header nor any caller needs to know about it. A function taking a vector of points would suit `f.positions`, but `explode` reaches its points through `corners`, so it would have to copy them into a temporary vector first. Adding points one by one fits both loops without that copy.

I also considered computing the box once in `explode` and keeping its size for `makeBodies`. The first box is measured on the mesh's own positions, while the second is measured on the positions stored in the fragment, which probably already carry the object's scale. Reusing the first would mean scaling the extents and handling mirrored axes, and the fragment would need another field. That is more than this duplication deserves, so both boxes are still measured where they are needed.

The arithmetic has to stay exactly as it is, because the midpoint feeds the fragment's geometry. Take a triangle at (0, 0, 0), (2, 0, 0) and (0, 0, 1). The present loop in `explode` ends with `low` (0, 0, 0) and `high` (2, 0, 1), so `middle` is (1, 0, 0.5), and the shared type gives the same value from the same operations. If `f.positions` holds those corners moved by that middle, the box in `makeBodies` has extents (2, 0, 1). With `fragmentThickness` at 0.02, `c.size` becomes (2, 0.02, 1) and `c.center` is zero, both before and after.

The thickness minimum stays in `makeBodies`, because it is a rule about colliders and not about boxes. If it moved into the shared type, a flat fragment's reported size would no longer be its real one. An empty box has no meaningful midpoint, which is equally true of the present loops, and a fragment always has at least one triangle. A test should pin down the flat triangle above: fragment positions centred on their box, a collider raised only along the thin axis, and no offset.

@@ -25,6 +25,23 @@
 
 namespace platform {
 
+namespace {
+
+// The axis-aligned box around the points added so far; it means nothing before the first one.
+struct PointBox {
+    Vec3 low{std::numeric_limits<float>::max()};
+    Vec3 high{-std::numeric_limits<float>::max()};
+
+    void add(const Vec3& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    Vec3 middle() const { return (low + high) * 0.5f; }
+    Vec3 size() const { return high - low; }
+};
+
+} // namespace
+
 // Holds no scale, because the positions already have it multiplied in.
 Mat4 MeshFragment::localToWorld() const { return glm::translate(Mat4(1.f), position) * glm::mat4_cast(rotation); }
 
@@ -70,13 +87,10 @@
     for (std::size_t first = 0; first < triangles; first += perFragment) {
         const std::size_t last = std::min(first + perFragment, triangles);
         MeshFragment f;
+        PointBox box;
+        for (std::size_t c = first * 3; c < last * 3; ++c) box.add(mesh->positions()[corners[c]]);
         // The centre of the fragment's box: a body built around it needs no offset.
-        Vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-        for (std::size_t c = first * 3; c < last * 3; ++c) {
-            low = glm::min(low, mesh->positions()[corners[c]]);
-            high = glm::max(high, mesh->positions()[corners[c]]);
-        }
-        const Vec3 middle = (low + high) * 0.5f;
+        const Vec3 middle = box.middle();
         for (std::size_t c = first * 3; c < last * 3; ++c) {
             const std::uint32_t v = corners[c];
             // Corners are written out one by one, so a vertex shared by two triangles appears
@@ -146,17 +160,14 @@
             c.mesh = std::move(hull);
             collider = &c;
         } else {
-            Vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-            for (const Vec3& p : f.positions) {
-                low = glm::min(low, p);
-                high = glm::max(high, p);
-            }
+            PointBox box;
+            for (const Vec3& p : f.positions) box.add(p);
             // A lone triangle can have no extent along one axis, so each side is raised to at
             // least the configured thickness, and never below 0.001.
             auto& c = o.addComponent<BoxCollider>();
+            c.size = glm::max(box.size(), Vec3(std::max(config.fragmentThickness, 1e-3f)));
             // The pieces are built around their box's middle; what is left is rounding.
-            c.size = glm::max(high - low, Vec3(std::max(config.fragmentThickness, 1e-3f)));
-            const Vec3 middle = (low + high) * 0.5f;
+            const Vec3 middle = box.middle();
             c.center = glm::length(middle) > 1e-5f * glm::length(c.size) ? middle : Vec3(0.f);
             collider = &c;
         }
